While dragging in the colour control, both coordinates of the cursor always reach the picker, so it is hard to change one component and keep the other steady. Holding Shift during a drag should keep the pick on a straight horizontal or vertical line through the last point picked without Shift, following whichever direction the mouse clearly moves in first. Releasing Shift should return to free dragging with the next mouse move. A press with Shift held should still pick the colour under the cursor. Pressing Shift must no longer end a running drag; other keys should still end it.

MoveStep is where a drag turns into a colour. It returns at once when m_bTracking is false. Otherwise it hands point.x and point.y to the current model's Track and calls TakeModelColor. The flags go along to Track, but the control itself does nothing with MK_SHIFT. The point is always the raw cursor position, so any wobble of the hand across the intended direction reaches the model.

That matters because several modes put different components on the two directions of a plane. The red, green and blue axis modes probably fix one component and spread the other two over the area, and the hue and saturation pickers are likely similar. To change only one of them, a user has to move the mouse along a perfect line. Holding Shift to constrain a drag is a familiar convention in drawing programs, and MK_SHIFT already arrives with each mouse message, so no new input path is needed.

There is a second obstacle in OnKeyDown, which calls SetTracking(false) for any key. If the control has the focus, pressing Shift in the middle of a drag ends the drag before a constraint could apply. Holding Shift before the press is no better, since its auto-repeat can send further key messages and stop the drag as well. So VK_SHIFT has to be exempt there. Other keys keep ending the drag, and CWnd::OnKeyDown is still called for every key, Shift included.

The main design question is which point the line runs through. The point of the press is the obvious candidate, but then a user who drags freely to a good spot and only then presses Shift would see the pick jump back to the row or column of the press. I prefer the last point tracked without Shift. Each free move records its own position, so when Shift goes down the line starts where the pick already is, and nothing jumps at that moment.

The second question is how to choose the direction. Deciding on the first pixel of movement would often choose wrongly, so I wait until the cursor is at least 4 pixels away from the recorded point in x or y, and until then the pick stays on that point. Then the larger distance wins, with a tie going to the horizontal direction. Once chosen, the direction stays fixed until Shift is released, because re-evaluating it on every move would let the pick flip between the row and the column.

Take a press at (40, 60) and a free move to (50, 60), followed by moves with MK_SHIFT to (52, 61), (58, 63) and (57, 75). Today Track receives exactly those last three points, so y drifts from 61 to 75. With the constraint, the recorded point is (50, 60). The move to (52, 61) is only 2 and 1 pixels away, so Track gets (50, 60). The move to (58, 63) is 8 and 3 pixels away, which selects the horizontal direction and gives (58, 60). The last one gives (57, 60), even though the cursor is by then farther away vertically than horizontally.

If Shift is released and the mouse then moves to (57, 76), Track gets (57, 76) as it does today, and that point becomes the new start for a later constraint. The pick does jump to the cursor there, which is what returning to free dragging means. Neither pressing nor releasing Shift moves the pick by itself; the next mouse move does. I see no need to synthesise a move on the key message, since the pick is already at the right place when Shift goes down.

OnLButtonDown needs no new logic. It already calls MoveStep with 0 for the flags, so a press is treated as a free move even when Shift is held: it picks under the cursor and records the starting point. That 0 now carries meaning, so its comment should say so, or somebody may later pass nFlags through and make a press with Shift depend on the previous drag.

OnLButtonUp passes its point to StopTracking. I have not checked whether any model evaluates that point, but if one does, a raw position at the end of a constrained drag could leave its colour out of step with what was picked. So StopTracking gets the constrained point too. This has to be worked out before SetTracking(false), because it should apply only to a drag that is still running. After a key press has ended the drag, the release passes its raw point as before, rather than one measured against an old start.

The start point and the chosen direction have to live between messages. Members of the control would be the natural home, but that would change the class declaration for a detail of mouse handling. Since a thread has only one window holding the mouse capture, a single thread_local record in the anonymous namespace is enough. It also stores the window handle. If another control's press has overwritten the record while this one still believes it is tracking, the handle does not match, and the move is treated as free and recorded afresh instead of being bent towards a point in another window.

Nothing changes for drags without Shift. The helper returns the point it was given, Track still receives the original flags, and TakeModelColor still decides whether there is a new colour to deliver. While the cursor stays within the 4 pixel distance, the repeated point should normally yield the same colour, so the parent should not be notified during that wait.

A test should send a press, a free move and several Shift moves, and compare the result with a second control that is dragged through the expected constrained points. It should cover both directions, the tie, a distance of 3 against one of 4, the release of Shift, and a press with Shift held. It should also check that WM_KEYDOWN with VK_SHIFT leaves IsTracking() true during a drag, while another key such as VK_SPACE still makes it false.

@@ -3,6 +3,7 @@
 #include "CExtMemoryDC.h"
 #include "CExtPaintManagerHolder.h"
 #include "CExtResourceManager.h"
+#include <stdlib.h>
 
 // Lets the user pick a colour by dragging in one of several interchangeable models, chosen by
 // m_nMode. The control owns the window side, namely capture, painting and notification, while the
@@ -11,6 +12,8 @@
 // stores a difference, notifies the parent and repaints. The parent is told by SendMessage and may
 // destroy the control meanwhile, so code after a notification checks the window first. A model
 // needs a layout before it can be used, which RecalcLayout provides once the window exists.
+// Holding Shift during a drag keeps the pick on a horizontal or vertical line; the control does
+// this by adjusting the points before the model gets them, so it works alike in every mode.
 IMPLEMENT_DYNAMIC(CExtColorCtrl, CWnd)
 
 const UINT CExtColorCtrl::g_nMsgColorChanged = ::RegisterWindowMessageA("CExtColorCtrl::g_nMsgColorChanged");
@@ -41,6 +44,47 @@
 };
 
 bool IsPaletteDevice(CDC& dc) { return (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0; }
+
+// How far the mouse must go from the start of a constrained drag, in pixels along x or y, before
+// the direction is chosen. Until then the pick stays where it is.
+const int kAxisLockDistance = 4;
+
+enum drag_axis_t { DRAG_AXIS_UNDECIDED, DRAG_AXIS_HORZ, DRAG_AXIS_VERT };
+
+struct axis_lock_t {
+    HWND m_hWnd;           // the control being dragged in
+    LONG m_x, m_y;         // the last point tracked without Shift
+    drag_axis_t m_eAxis;   // the direction chosen since Shift went down
+};
+
+// One record per thread is enough, as only one of its windows can hold the mouse capture.
+thread_local axis_lock_t g_axisLock = {NULL, 0, 0, DRAG_AXIS_UNDECIDED};
+
+// Answers the point to give to the model. Without Shift that is the point itself, which is also
+// remembered; with Shift it lies on the row or the column of the remembered point. A record left
+// by another control does not count, and the point is then taken as a free one.
+CPoint ConstrainDragPoint(HWND hWnd, UINT nFlags, CPoint point) {
+    axis_lock_t& lock = g_axisLock;
+    if ((nFlags & MK_SHIFT) == 0 || lock.m_hWnd != hWnd) {
+        lock.m_hWnd = hWnd;
+        lock.m_x = point.x;
+        lock.m_y = point.y;
+        lock.m_eAxis = DRAG_AXIS_UNDECIDED;
+        return point;
+    }
+    // The direction is chosen once and then kept until Shift is released, so that the pick does
+    // not flip between the row and the column.
+    if (lock.m_eAxis == DRAG_AXIS_UNDECIDED) {
+        const int nDistX = abs((int)(point.x - lock.m_x));
+        const int nDistY = abs((int)(point.y - lock.m_y));
+        if (nDistX < kAxisLockDistance && nDistY < kAxisLockDistance)
+            return CPoint(lock.m_x, lock.m_y);
+        lock.m_eAxis = nDistX >= nDistY ? DRAG_AXIS_HORZ : DRAG_AXIS_VERT;
+    }
+    if (lock.m_eAxis == DRAG_AXIS_HORZ)
+        return CPoint(point.x, lock.m_y);
+    return CPoint(lock.m_x, point.y);
+}
 
 }  // namespace
 
@@ -199,7 +243,8 @@
     // Moves without a pressed button, or after tracking was cancelled, pick nothing.
     if (!m_bTracking)
         return;
-    CurrentModel().Track(nFlags, point.x, point.y);
+    const CPoint ptPick = ConstrainDragPoint(GetSafeHwnd(), nFlags, point);
+    CurrentModel().Track(nFlags, ptPick.x, ptPick.y);
     TakeModelColor();
 }
 
@@ -215,7 +260,8 @@
     }
     model.StartTracking(nFlags, point.x, point.y);
     // The press counts as a first move, so a plain click without dragging already picks the colour
-    // under the cursor.
+    // under the cursor. Its flags are 0 even if Shift is held, so the press is never constrained
+    // and a constrained drag can start from it.
     MoveStep(0, point);
     // Catches a colour that StartTracking or the step left different; the window check comes first
     // because the step may have notified the parent.
@@ -226,16 +272,20 @@
 void CExtColorCtrl::OnMouseMove(UINT nFlags, CPoint point) { MoveStep(nFlags, point); }
 
 void CExtColorCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
+    // A drag that is still running ends on the same line as its moves. This is asked before
+    // SetTracking clears the state.
+    const CPoint ptEnd = m_bTracking ? ConstrainDragPoint(GetSafeHwnd(), nFlags, point) : point;
     // The capture is given back before the model is told. No colour is taken here, since the last
     // move already delivered it.
     SetTracking(false);
-    CurrentModel().StopTracking(nFlags, point.x, point.y);
+    CurrentModel().StopTracking(nFlags, ptEnd.x, ptEnd.y);
 }
 
 void CExtColorCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // Any key press ends a drag; the colour picked so far stays, as nothing restores the previous
-    // one.
-    SetTracking(false);
+    // Any key press but Shift ends a drag; the colour picked so far stays, as nothing restores the
+    // previous one. Shift constrains the drag instead, and it repeats while it is held.
+    if (nChar != VK_SHIFT)
+        SetTracking(false);
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
